The named period code states several of its rules more than once. The test for whether an instant falls inside today's window is written out twice in two different forms. Both matching functions that read the clock repeat the same opening steps. The step from a day back to the first of its month is done separately for this month and last month. Keyword recognition is a run of near-identical comparisons. Please state each of these rules once, so that a later correction cannot miss a copy. Matching results, accepted keywords and public signatures must stay as they are.

The purpose here is narrow: the same few rules are written out repeatedly, and I want one statement of each without changing any answer. Nothing in the present lines computes a wrong match as far as I can tell, so the need is about maintenance. A rule with two copies can be corrected in one copy and forgotten in the other.

The clearest case is the window in TodayFor. The cache check asks whether `now >= cache.start && now < cache.end`, and the later check asks whether `start <= now && now < end`. These are the same half-open test with the operands turned around. They have to agree, because the second decides what may be stored and the first decides what may be reused. I give Today a `Contains` member and use it in both places.

With that member available, the tail of TodayFor also gets simpler. Today it holds the new values in `*days`, `start` and `end`, and then copies four fields into the cache one by one. I fill a local Today called `fresh` instead and assign it to the cache as a whole when `fresh.Contains(now)` holds. A field added to the struct later then travels with the assignment. The caller's `*days` is still written whether or not the window is cached, so an unusable window costs a recomputation on the next call and not a failure.

The comment above that check needs some care. It says that a failed mktime result of -1 prevents caching. That holds when -1 is the end, because no non-negative `now` is below -1. It does not hold when -1 is the start, since `start <= now` is then true and the end alone decides. The behaviour is the same before and after, and I do not want to alter it in a refactor, but I word the comment so that it only claims what the comparison gives.

A numeric example for the window: in a zone at UTC, 15 March 2024 is day 19797, and its window runs from 1710460800 to 1710547200. An instant of 1710547199 is inside under both present spellings, and 1710547200 is outside under both. `Contains` gives the same two answers, because it keeps the start inclusive and the end exclusive. A default-constructed Today has start and end both zero, so it contains no instant, and the first call on a thread still computes.

The two matching functions that ask the clock share their whole opening: return false for kNone, declare `today`, then call TodayFor with `DateTime::Now().Seconds()`. Only the final call differs, one passing a text and the other a day number. I move the opening into a helper, TodayByClock, which takes the period and fills in today's day number. Both functions then consist of that call followed by their own match.

I keep the kNone test inside that helper, ahead of the clock. MatchNamedPeriodDayOn already returns false for kNone, so the result would be right without the early test. However, the present functions do not read the clock for a period that matches nothing, and the clock can be replaced for tests. Leaving it unread in that case preserves an effect that a caller could observe. The comment about reading the clock on every call, in contrast to EvalPlain, moves to the helper because that is where the reading now happens.

In MatchNamedPeriodDayOn, kThisMonth calls CivilFromDays and subtracts `day - 1` from today. kLastMonth calls it for today, subtracts the whole `day` to reach the last day of the previous month, then calls it again and subtracts `day - 1` from that. So going back to the first of a month appears twice as identical arithmetic and once shifted by one day. The `year` and `month` outputs are never used in this function, but they have to be declared at its top for all cases.

A helper named MonthStart takes a day number and returns the first day of its month. This month then starts at `MonthStart(today)`. Last month ends at `MonthStart(today) - 1` and starts at MonthStart of that end. These expressions are algebraically the same as the present ones: `today - (day - 1) - 1` is `today - day`. The unused calendar outputs become local to the helper.

Taking 15 March 2024 again, today is 19797 and `day` is 15. The present lines set `high` to 19782, which is 29 February, and then `low` to 19782 - 28, which is 19754, or 1 February. With the helper, MonthStart(19797) is 19783, `high` is 19782, and MonthStart(19782) is 19754. A row on 1 March, day 19783, is rejected by both, and a row on 29 February is accepted by both.

The year boundary deserves the same check, because it is where month arithmetic usually goes wrong. On 1 January 2024, today is 19723 and `day` is 1. At present `high` is 19722 and `low` is 19722 - 30, which is 19692, or 1 December 2023. With the helper, MonthStart(19723) returns 19723 itself, `high` is again 19722, and `low` is again 19692. No special case for January is needed, since everything is done in day numbers and CivilFromDays handles the change of year.

The same function also takes the address of `row_days` in a pointer called `row`, only to dereference it twice in the return. I compare `row_days` directly. For the periods themselves I considered a table of offsets, but the month cases depend on the calendar and would not fit it, so the switch stays. It also keeps each period's bounds next to its name.

ParseNamedPeriod is different, because its five lines vary only in a text and an enumerator. That is data, so I put the pairs in a constexpr array and loop over it, returning kNone when no entry matches. EqualsNoCase is still what compares, so case is still ignored and the whole text must still match: "Last 30 Days" gives kLast30Days, and the same words with a trailing blank give kNone. The comment on that rule moves to the table. The function remains noexcept, since the loop only compares views over static text.

No caller has to change. The filter expressions fetch today through TodayFor and pass it to the matching functions that accept it, and the condition value code compares the result of ParseNamedPeriod with kNone. Both keep the same signatures and answers. Tests should pin down the places where a slip would show: both ends of last month seen from mid-March in a leap year and from 1 January, this month on its first day, a keyword in mixed case and one with a trailing blank, and TodayFor one second before and exactly at local midnight. Those cases should give the same answers before and after the change, which is the property that matters here.

@@ -24,6 +24,9 @@
   int64_t start = 0;
   int64_t end = 0;
   int64_t days = 0;  // since 1970-01-01
+
+  // Whether `now` is an instant of this day; an empty window contains none.
+  bool Contains(int64_t now) const { return start <= now && now < end; }
 };
 
 int64_t LocalMidnight(int64_t days) {
@@ -39,6 +42,36 @@
   return static_cast<int64_t>(std::mktime(&fields));
 }
 
+// The first day of the month that the day `days` lies in.
+int64_t MonthStart(int64_t days) {
+  int64_t year;
+  int32_t month, day;
+  CivilFromDays(days, &year, &month, &day);
+  return days - (day - 1);
+}
+
+// Today's local date by the clock, which, unlike in EvalPlain, is read on every call. False for
+// kNone, which matches no day and leaves the clock unread, and when the local conversion fails.
+bool TodayByClock(NamedPeriod period, int64_t* today) {
+  return period != NamedPeriod::kNone &&
+         TodayFor(DateTime::Now().Seconds(), today);
+}
+
+struct Keyword {
+  std::u16string_view text;
+  NamedPeriod period;
+};
+
+// Keywords must match whole and ignore case, so "Last 30 Days" is accepted and "last 30 days "
+// is not.
+constexpr Keyword kKeywords[] = {
+    {u"today", NamedPeriod::kToday},
+    {u"yesterday", NamedPeriod::kYesterday},
+    {u"last 30 days", NamedPeriod::kLast30Days},
+    {u"this month", NamedPeriod::kThisMonth},
+    {u"last month", NamedPeriod::kLastMonth},
+};
+
 }  // namespace
 
 // From a per-thread cache that holds while `now` stays inside the same
@@ -46,36 +79,30 @@
 bool TodayFor(int64_t now, int64_t* days) {
   thread_local Today cache;
   const uint32_t generation = TimeZoneGeneration();
-  if (cache.generation == generation && now >= cache.start && now < cache.end) {
+  if (cache.generation == generation && cache.Contains(now)) {
     *days = cache.days;
     return true;
   }
   const time_t t = static_cast<time_t>(now);
   tm local{};
   if (localtime_r(&t, &local) == nullptr) return false;
-  *days = DaysFromCivil(int64_t{local.tm_year} + 1900, local.tm_mon + 1,
-                        local.tm_mday);
-  const int64_t start = LocalMidnight(*days);
-  const int64_t end = LocalMidnight(*days + 1);
-  // The window is cached only if it contains now, which a failed mktime result of -1 would
+  Today fresh;
+  fresh.generation = generation;
+  fresh.days = DaysFromCivil(int64_t{local.tm_year} + 1900, local.tm_mon + 1,
+                             local.tm_mday);
+  fresh.start = LocalMidnight(fresh.days);
+  fresh.end = LocalMidnight(fresh.days + 1);
+  // The window is cached only if it contains now, which an end of -1 from a failed mktime would
   // prevent. The day is returned either way.
-  if (start <= now && now < end) {
-    cache.generation = generation;
-    cache.start = start;
-    cache.end = end;
-    cache.days = *days;
-  }
+  if (fresh.Contains(now)) cache = fresh;
+  *days = fresh.days;
   return true;
 }
 
 NamedPeriod ParseNamedPeriod(std::u16string_view keyword) noexcept {
-  if (EqualsNoCase(keyword, u"today")) return NamedPeriod::kToday;
-  if (EqualsNoCase(keyword, u"yesterday")) return NamedPeriod::kYesterday;
-  // Keywords must match whole and ignore case, so "Last 30 Days" is accepted and "last 30 days "
-  // is not.
-  if (EqualsNoCase(keyword, u"last 30 days")) return NamedPeriod::kLast30Days;
-  if (EqualsNoCase(keyword, u"this month")) return NamedPeriod::kThisMonth;
-  if (EqualsNoCase(keyword, u"last month")) return NamedPeriod::kLastMonth;
+  for (const Keyword& entry : kKeywords) {
+    if (EqualsNoCase(keyword, entry.text)) return entry.period;
+  }
   return NamedPeriod::kNone;
 }
 
@@ -84,17 +111,14 @@
 }
 
 bool MatchNamedPeriod(NamedPeriod period, std::u16string_view row_text) {
-  if (period == NamedPeriod::kNone) return false;
-  // Unlike EvalPlain, these overloads read the clock on every call.
   int64_t today;
-  return TodayFor(DateTime::Now().Seconds(), &today) &&
+  return TodayByClock(period, &today) &&
          MatchNamedPeriodOn(period, row_text, today);
 }
 
 bool MatchNamedPeriodDay(NamedPeriod period, int64_t row_days) {
-  if (period == NamedPeriod::kNone) return false;
   int64_t today;
-  return TodayFor(DateTime::Now().Seconds(), &today) &&
+  return TodayByClock(period, &today) &&
          MatchNamedPeriodDayOn(period, row_days, today);
 }
 
@@ -107,9 +131,6 @@
 
 bool MatchNamedPeriodDayOn(NamedPeriod period, int64_t row_days,
                            int64_t today) {
-  const int64_t* row = &row_days;
-  int64_t year;
-  int32_t month, day;
   int64_t low = today, high = today;
   switch (period) {
     case NamedPeriod::kToday:
@@ -122,23 +143,19 @@
       low = today - 30;
       break;
     case NamedPeriod::kThisMonth:
-      CivilFromDays(today, &year, &month, &day);
-      low = today - (day - 1);
+      low = MonthStart(today);
       break;
-    // With today on 15 March, this month starts at today - 14. Last month ends at today - 15, the
-    // last day of February. That day's number, 28 or 29, puts its start 27 or 28 days earlier, on
-    // 1 February.
+    // With today on 15 March, this month starts on 1 March. Last month ends the day before, on
+    // the last day of February, and the month of that day starts on 1 February.
     case NamedPeriod::kLastMonth:
-      CivilFromDays(today, &year, &month, &day);
-      high = today - day;  // the last day of the previous month
-      CivilFromDays(high, &year, &month, &day);
-      low = high - (day - 1);
+      high = MonthStart(today) - 1;
+      low = MonthStart(high);
       break;
     case NamedPeriod::kNone:
       return false;
   }
   // Every period ends on today or earlier, so future dates never match.
-  return low <= *row && *row <= high;
+  return low <= row_days && row_days <= high;
 }
 
 }  // namespace filtermodule
